When a configuration check fails, the report shows two rows of eleven integers and the document, so the reader has to count columns to learn which getter is wrong. In the repeated reads of a faulty document, the report also omits which round failed. A failing value should be reported under its getter's name, together with the document or situation it was read in and, for repeated reads, the round. We also want coverage showing that a setting changes its own getter and leaves the others at their defaults, for every getter that a document can change.

The tests read all getters into a vector called `got` and compare it with an expected vector in one `EXPECT_EQ`. This happens in three places: the table of documents, the loop over faulty texts, and the check after `Install(nullptr)`. The first two append the document text to the failure message, and the last appends nothing. None of them mentions a getter, although each entry of `GETTERS` carries a name that can be printed.

The cause is that the comparison works on the whole row. `DEFAULTS` is `{120, 30, 60, 0, 1, 1, 0, 0, 0, 0, 0}`, and its last five columns are all 0. If one of those zeros turns into a 1, GoogleTest prints two nearly identical rows, and I have to match a position against the order of `GETTERS` by hand. In the faulty-text loop there are also three rounds per text, and the message does not say whether the first read or a later one went wrong.

I want one shared check that walks the row and compares each getter with its own column, so that the message can start with the getter's name. I could keep the three vector comparisons and only append a list of names to the message, but the reader would still have to find the differing position. Writing a separate expectation for each getter in each test would repeat the column order many times. A free function next to `DEFAULTS` keeps that order in one place and replaces the same three lines at each site.

Comparing element by element needs care in one respect. The vector comparison also fails when the two rows differ in length, whereas an indexed loop over a short row could miss getters, and a long one would run past `GETTERS`. `ExpectValues` therefore first asserts that `expected.size()` equals `std::size(GETTERS)`, so a row of the wrong length still fails. That assertion returns from the helper only, so the table loop goes on to its next document, as it does today after a mismatch.

The number of queries matters as well, because the faulty-text test relies on 33 queries per text producing at most one log line. Each call of the helper reads every getter exactly once, inside `EXPECT_EQ`, which evaluates its arguments once. Eleven getters in three rounds therefore still make 33 queries. One consequence is that a fault affecting the whole document now yields several failures instead of one, which I accept because each of them names its getter.

Names also make a sharper kind of case cheap to write: a document that moves a single getter off its default. I add a table of getter name, document and value, and build the expected row by copying `DEFAULTS` and replacing the column with that name. The `interstial` documents must spell out all three members, because an absent member of a present object reads as 0 instead of its default. Without `"level_times": 1`, for instance, the `level_times` column would drop from 1 to 0. `verify_iap` gets no row, because `GetVerifyIAPEnabled` always returns 0. A misspelt name in the table cannot pass unnoticed: the expected row would stay at the defaults, while every listed value differs from its default.

Take the document `{"trf_ad": {"shop_entry": 1}}` and suppose that the shop getter and the interstitial getter read each other's member. The expected row is `{120, 30, 60, 0, 1, 1, 0, 0, 1, 0, 0}` and the row actually read is `{120, 30, 60, 0, 1, 1, 0, 0, 0, 1, 0}`. A whole-row comparison prints both rows and leaves me to find columns nine and ten. The new check gives two failures, one for `shop_entry` with 0 where 1 is expected and one for `trf_interstial` with 1 where 0 is expected, each followed by the document.

For the text `not json`, a wrong `level_time` in the last round is reported today as two rows followed by `not json`. With the new check, the message reads `level_time, round 2 of: not json`. The expected values in the three existing places stay as they are, and the new cases follow from the documented defaults and the rule for absent members, so the controller itself needs no change.

@@ -59,6 +59,16 @@
 // Read against GETTERS: level_time 120, punish_time 30, interval 60, test_mode 0, level_times 1,
 // delay_hint_ad 1, then zeros for the remaining five.
 const Values DEFAULTS = {120, 30, 60, 0, 1, 1, 0, 0, 0, 0, 0};
+
+// Reads every getter once and compares it with its column of `expected`. Each wrong value fails
+// under the name of its getter; `context` tells what was being read.
+void ExpectValues(const Values& expected, const std::string& context) {
+    // The loop below needs exactly one column per getter.
+    ASSERT_EQ(expected.size(), std::size(GETTERS)) << context;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(GETTERS[i].read(), expected[i]) << GETTERS[i].name << ", " << context;
+    }
+}
 
 // A level_time of 31 is kept, but 30 gives back the default 120; a punish_time of 0 or -5 gives
 // back 30. The trf_ad switches are on only for positive numbers: 2 and 5 read as 1, and -1 reads
@@ -90,9 +100,36 @@
     };
     for (const Case& c : cases) {
         SetDocument(c.document);
-        Values got;
-        for (const Getter& g : GETTERS) got.push_back(g.read());
-        EXPECT_EQ(got, c.expected) << c.document;
+        ExpectValues(c.expected, c.document);
+    }
+}
+
+// Each document moves one getter off its default and must leave the others alone. The interstial
+// documents spell out all three members, because an absent one would read as 0. verify_iap has no
+// row: it is always 0.
+TEST_F(ConfigControllerTest, AMemberMovesOnlyItsOwnGetter) {
+    struct Case {
+        const char* getter;
+        const char* document;
+        int value;
+    } cases[] = {
+        {"level_time", R"({"level_time": 45})", 45},
+        {"punish_time", R"({"punish_time": 10})", 10},
+        {"interval", R"({"interstial": {"interval": 90, "test_mode": 0, "level_times": 1}})", 90},
+        {"test_mode", R"({"interstial": {"interval": 60, "test_mode": 2, "level_times": 1}})", 2},
+        {"level_times", R"({"interstial": {"interval": 60, "test_mode": 0, "level_times": 3}})", 3},
+        {"delay_hint_ad", R"({"delay_hint_ad": 0})", 0},
+        {"free_hint_mode", R"({"free_hint_mode": 3})", 3},
+        {"home_entry", R"({"trf_ad": {"home_entry": 1}})", 1},
+        {"shop_entry", R"({"trf_ad": {"shop_entry": 1}})", 1},
+        {"trf_interstial", R"({"trf_ad": {"interstial": 1}})", 1},
+    };
+    for (const Case& c : cases) {
+        SetDocument(c.document);
+        Values expected = DEFAULTS;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::string(GETTERS[i].name) == c.getter) expected[i] = c.value;
+        ExpectValues(expected, c.document);
     }
 }
 
@@ -105,9 +142,7 @@
     for (const char* text : bad) {
         SetDocument(text);
         for (int round = 0; round < 3; ++round) {
-            Values got;
-            for (const Getter& g : GETTERS) got.push_back(g.read());
-            EXPECT_EQ(got, DEFAULTS) << text;
+            ExpectValues(DEFAULTS, "round " + std::to_string(round) + " of: " + text);
         }
     }
     // The text "not json" and the object cut off before its closing brace fail to parse.
@@ -120,9 +155,7 @@
 
     // With no host installed at all, the getters must still fall back to the defaults.
     te->Get<game::HostBridge>().Install(nullptr);
-    Values got;
-    for (const Getter& g : GETTERS) got.push_back(g.read());
-    EXPECT_EQ(got, DEFAULTS);
+    ExpectValues(DEFAULTS, "no host installed");
 }
 
 TEST_F(ConfigControllerTest, AWrongTypedMemberIsLoggedOncePerValue) {
